The drop-down of the search window's text box offers earlier search texts, but there is no way to empty it, so old or mistyped entries stay in the way. Let the user clear those entries from the text box's context menu, next to the usual editing commands. The text currently typed must stay, and a search in progress of stepping must remain continuable.

TextBox is an editable combo box, and the only thing buildWindow connects on it here is editTextChanged, which goes to searchChanged. A right click in the box gives the standard line edit menu with commands such as Cut, Copy and Paste, and none of them touches the item list. If the list holds "Smith" and "Jones", both keep appearing in the drop-down whatever the user does with the typed text. The list is probably carried over to the next search window as well, so closing and reopening would not help.

A context menu fits better than another button. Clearing is a rare action, and the button column holds the commands that run or stop a search. I build on createStandardContextMenu so that the editing commands stay available, and add a separator and one more action after them. The action is disabled when TextBox->count() is 0. The request is handled on TextBox rather than on its line edit because the combo box holds the keyboard focus. The line edit gets Qt::NoContextMenu, which passes a right click on to the combo box, so the mouse and the menu key open the same menu.

The delicate part is the typed text. QComboBox::clear() on an editable box also empties the line edit, so I read currentText() first and put it back with setEditText(). Without further care both calls would emit editTextChanged and reach searchChanged, which by its role disables Find Next and Find Previous. The search text is the same before and after, so losing the ability to continue would be wrong. A QSignalBlocker on TextBox covers exactly these two calls. The combo box still updates itself, because its model and line edit are separate objects whose signals are not blocked.

With "Smith" and "Jones" in the list and "Meyer" typed, the box has no command today that changes its count of 2. With the new action the count becomes 0, currentText() is still "Meyer", and NextBtn stays enabled if it was enabled before. With an empty list the action is shown disabled. The menu is opened with popup(), which does not block, so it gets WA_DeleteOnClose; otherwise each right click would leave another menu behind as a child of the line edit.

A test can emit customContextMenuRequested on TextBox, find the action under the line edit by its object name and trigger it. It should pin down the empty list, the unchanged text and the unchanged state of NextBtn and PrevBtn, plus the disabled action when there is nothing to clear. I still have to check that the list saved on close is read from the combo box, since only then does the cleared state carry over to the next window.

@@ -23,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -148,6 +150,27 @@
 
     connect(FieldList, &QComboBox::currentIndexChanged, this, &TFindDlg::fieldChosen);
     connect(TextBox, &QComboBox::editTextChanged, this, &TFindDlg::searchChanged);
+    // The edit line passes menu requests on to the combo box, which has the keyboard focus, so a right
+    // click and the menu key open the same menu.
+    TextBox->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    TextBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TextBox, &QComboBox::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = TextBox->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clearHistory = menu->addAction(QStringLiteral("Clear Search &History"));
+        clearHistory->setObjectName(QStringLiteral("ClearHistory"));
+        clearHistory->setEnabled(TextBox->count() > 0);
+        connect(clearHistory, &QAction::triggered, this, [this] {
+            // clear() empties the edit line too, so the typed text is put back. The search text is the
+            // same afterwards, so searchChanged must not run and disable Next and Previous.
+            const QString text = TextBox->currentText();
+            const QSignalBlocker blocker(TextBox);
+            TextBox->clear();
+            TextBox->setEditText(text);
+        });
+        menu->popup(TextBox->mapToGlobal(position));
+    });
     connect(NonStopMode, &QCheckBox::toggled, this, &TFindDlg::nonStopToggled);
     // Only a choice made while all fields are listed is remembered. With a single field chosen the
     // box is forced off, and that must not overwrite the user's choice.
